The protocol tests check less of the field splitting than they appear to. For `SplitFields`, the shared comparison looks only at the number of fields, so wrong text in a field would pass. It splits whole bodies on RS only, and it leaves out `FieldView`. The edge-body test for user lists also skips the avatar.

Please have the tests compare the text of the split fields with `GetField`, on GS as well as RS, include `FieldView`, and check the avatar. A few spelled-out bodies should fix the expected fields literally, including what follows a US.

The shared comparison ends with two checks on field splitting. It calls `SplitFields(body, RS)` and asserts that the result has as many entries as `users`, and then it compares the three entries of `FirstFields<3>(body, RS)` with `GetField`. The entries of `fields` themselves are never read. The header comment says that `GetField` and `CountSeparators` serve as the reference for these results, but for `SplitFields` only the count is held against anything.

A small body shows what that costs. For "a", RS, "b", US, the correct result is the two fields "a" and "b". If `SplitFields` returned "a" and "a", or left the closing US attached to "b", the size would still be 2 and would still match the two users, so the present assertion would pass. `Codec.h` promises that each entry equals `GetField` of its index, and that promise is what should be tested. With the new comparison, the second entry is checked against `GetField(body, RS, 2)`, which is "b", and both wrong results fail.

The separator is the second gap. Both splitter calls in the comparison pass RS, although both functions take the separator as an argument. A mistake that ties a scan to byte 30 instead of the argument would stay unnoticed here. GS is the natural second value, because it parts the sub-fields of a user entry. I don't need new bodies for it: a body that mixes both separators is useful input for either split, with the other separator counting as ordinary text.

I therefore want the splitter checks in a helper of their own that takes the body and the separator, and the existing comparison calls it once for RS and once for GS. The alternative is to repeat the loops for GS inside the comparison, but then two copies have to stay in step. Passing a separator to the whole comparison doesn't fit either, because `DecodeUserList` takes only a body and its separators are fixed by the format. The loops that generate bodies can stay as they are, since they reach the new checks through the function they already call.

Inside the helper, the number of entries from `SplitFields` is compared with `CountSeparators` plus one for the given separator, and then each entry is compared with `GetField`. I keep the direct comparison between the size of the RS split and `users.size()`, so the existing link between the two decoders isn't lost. The trace names the byte being split on, because a failure that prints only the body would not tell which of the two splits went wrong.

`FieldView` belongs in the same place. `Codec.h` describes it as the same field as `GetField`, returned as a view, so it has the same reference as the other splitters. I check it for indices 1 to 3 next to `FirstFields`. Those indices can lie beyond the last field or beyond a US, so the lookup of a missing field is compared too, and not just the fields that `SplitFields` lists.

Comparing against `GetField` has one limit: if all these functions shared a misunderstanding, they would agree with each other and pass. A short table with literal expectations guards against that. Its most useful row is "a", US, RS, "b", RS, "c", split on RS. `SplitFields` covers the fields counted before the first US, so it gives only "a". `FirstFields<3>` looks for the next separator after the US and gives "a", "b" and "c". That difference is easy to remove by accident during a tidy-up, so it deserves a test that states it outright.

The other rows pin down quieter rules. In "a", RS, "b", RS, "c", RS, the last byte is a separator, and `CountSeparators` doesn't examine the last byte of a text of two or more bytes. It counts two separators, so `SplitFields` gives three fields and no empty fourth one. Splitting "a", GS, "b", RS, "c", GS, "d", US on GS must keep RS as text, so the middle field is "b", RS, "c". The plain case with three fields and a closing US completes the table.

The edge-body test for user lists has a similar hole. Its loop compares `Nick`, `Id` and `Status` with sub-fields 1, 2 and 4, and passes over `Avatar`, which is sub-field 3. One more expectation closes it. In bodies such as a lone US the avatar is empty on both sides, so the check mainly guards against a stray value in a record whose entry ends early.

Since the new helper uses `ASSERT_EQ`, a failure leaves only the helper, and the comparison would go on to the other separator. That is harmless, because the two calls don't depend on each other and they are the last thing the comparison does. The header comment also has to change, since it lists the functions under test without `FieldView` and doesn't say that bodies are split on both separators. The protocol code itself needs no change, because the new expectations follow from what `Codec.h` already states.

@@ -1,9 +1,10 @@
 /*
  * Pins the chat protocol's wire format in both directions. Frames from the Build functions are
  * compared byte for byte: two head bytes, fields parted by RS, subfields by GS, and a closing US.
- * Incoming bodies go through DecodeUserList, SplitFields and FirstFields, and GetField and
- * CountSeparators serve as the reference for their results. Small tests fix single cases; the last
- * two run one shared comparison over exhaustive short bodies and pseudo-random long ones.
+ * Incoming bodies go through DecodeUserList, SplitFields, FirstFields and FieldView, and GetField
+ * and CountSeparators serve as the reference for their results. Small tests fix single cases; the
+ * last two run one shared comparison over exhaustive short bodies and pseudo-random long ones,
+ * splitting each body on RS and on GS.
  */
 #include "Frames.h"
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(users[2].Status, usNormal);
 }
 
+TEST(FramesTest, FieldSplittersOnSpelledOutBodies)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Body;
+        char Separator;
+        std::vector<std::string> Split;
+        std::vector<std::string> First;
+    };
+    // A separator in the last byte opens no further field, since CountSeparators skips that byte.
+    // SplitFields ends at the first US; FirstFields goes on behind the next separator, as GetField
+    // does.
+    const std::vector<TCase> cases = {
+        {"closed by US", "a" + Rs + "b" + Rs + "c" + Us, RS, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"separator last", "a" + Rs + "b" + Rs + "c" + Rs, RS, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"RS is text when splitting on GS", "a" + Gs + "b" + Rs + "c" + Gs + "d" + Us, GS,
+         {"a", "b" + Rs + "c", "d"}, {"a", "b" + Rs + "c", "d"}},
+        {"fields after US", "a" + Us + Rs + "b" + Rs + "c", RS, {"a"}, {"a", "b", "c"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string_view> split = SplitFields(c.Body, c.Separator);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.Split);
+        const auto first = FirstFields<3>(c.Body, c.Separator);
+        EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()), c.First);
+    }
+}
+
 TEST(FramesTest, DecodeUserListEdgeBodies)
 {
     struct TCase
@@ -155,12 +185,31 @@
             const std::string field = GetField(c.Body, RS, static_cast<int>(i) + 1);
             EXPECT_EQ(users[i].Nick, GetField(field, GS, 1));
             EXPECT_EQ(users[i].Id, GetField(field, GS, 2));
+            EXPECT_EQ(users[i].Avatar, GetField(field, GS, 3));
             EXPECT_EQ(users[i].Status, StatusFromLetters(GetField(field, GS, 4)));
         }
     }
     const std::vector<TUserRecord> one = DecodeUserList(Us);
     EXPECT_EQ(one[0].Nick, "");
     EXPECT_EQ(one[0].Status, usNormal);
+}
+
+// SplitFields, FirstFields and FieldView agree with GetField for the given separator.
+void ExpectFieldsAsGetFieldWould(const std::string& body, char separator)
+{
+    SCOPED_TRACE("split on byte " + std::to_string(int(separator)));
+    const std::vector<std::string_view> fields = SplitFields(body, separator);
+    ASSERT_EQ(static_cast<int>(fields.size()), CountSeparators(body, separator) + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(fields[i], GetField(body, separator, static_cast<int>(i) + 1));
+    // These indices may lie past the last field or behind a US.
+    const auto first = FirstFields<3>(body, separator);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const std::string expected = GetField(body, separator, index);
+        ASSERT_EQ(first[i], expected);
+        ASSERT_EQ(FieldView(body, separator, index), expected);
+    }
 }
 
 // The one-pass decoders give exactly what CountSeparators and GetField give, field by field.
@@ -177,11 +226,9 @@
         ASSERT_EQ(users[i].Avatar, GetField(field, GS, 3));
         ASSERT_EQ(users[i].Status, StatusFromLetters(GetField(field, GS, 4)));
     }
-    const std::vector<std::string_view> fields = SplitFields(body, RS);
-    ASSERT_EQ(fields.size(), users.size());
-    const auto first = FirstFields<3>(body, RS);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], GetField(body, RS, static_cast<int>(i) + 1));
+    ASSERT_EQ(SplitFields(body, RS).size(), users.size());
+    for (char separator : {RS, GS})
+        ExpectFieldsAsGetFieldWould(body, separator);
 }
 
 // Every body of up to six bytes over a letter, GS, RS and US.
